The fault test for adding an AES entry of zstd data promises that the call which meets a file system fault throws that very error. It also promises that the file is put back when the writer itself fails. Today it only compares whether something threw with whether the fault fired, so a fault reported late, by a later call or with an altered message or properties, still passes. Make the test fail in those cases. It should also fail when the archive's bytes differ after the constructor or the writer's close has failed. The writer must not change.

The comment above EveryCallOfAnAesZstdEntryFailsInTurn makes a precise promise: the call that meets the fault throws the file system's own error unchanged. The body checks something much looser. Both handlers catch a CInjectedError without looking at it and set threw, and the test then expects threw to equal fired. That comparison only says that a fault and some injected error both occurred at some point in the run.

The gap shows with op set to Write and n equal to 3. Suppose the third write to the file system happens inside an out->write call, the writer swallows the failure, and out->close() throws the stored error later. Under the present lines the inner handler sets threw to true, fired is also true, and EXPECT_EQ(threw, fired) passes. A caller of such a writer would have been told that its data was accepted when it was not, which is exactly what the test is meant to rule out.

The cause is that one boolean stands for the whole sequence of constructor, beginAddFile, writes and the two closes. The information needed to tell them apart already exists: faulty->fired() can be asked at any moment, not only at the end. So I check it after each step that returns normally, up to and including the entry's close. If the fault has fired by then, the step passed over it. In the example above, the check right after the write fails and names both the write and the injected fault. For the writer's close the existing comparison is enough, because no later call can cover for it.

I considered recording which call threw and comparing it with an expected call for each n. That would need a table of which file system operation belongs to which writer call, and it would break whenever the writer's buffering changes. Asking whether the fault has fired when a call returns needs no such table. It holds for any distribution of reads, seeks and writes over the calls.

The word unchanged needs its own check, since catching by class accepts any message and any properties. CFaultyFileSystem::injectedError gives the error for an operation, a number and a URI, so I build the expected one for the current op, n and uri and compare message and properties. If a seek fault with n equal to 2 came back with an additional property, it passes today and fails under the new comparison. CZipWriter adds a rollbackError property only when putting back fails as well. Only the nth call fails here, so that property has no reason to appear.

The second close of a spoiled entry deserves the same treatment. The present EXPECT_THROW asks only for the class, while the writer documents that closing such an entry throws the first failure again. I replace the macro with a try block that reports a failure when close returns and compares the error when it throws. Another exception type still fails the test, because it leaves both handlers and reaches the test framework.

There is also the question of what happens after the entry has failed. The writer is documented to take the entry back and stay usable, so its own close should then succeed. At the moment a second error from writer->close() only sets threw again and is lost. I keep a flag, entryFailed, set in the inner handler, and the outer handler expects it to be false. A writer that fails the entry and then fails its close as well is therefore reported.

The same flag separates the two outcomes for the file. When an injected error was thrown and the entry did not fail, the fault hit either the constructor or the writer's close. The constructor leaves the file untouched, and a failed close puts it back as it was when the writer was opened. In both cases the bytes in memory must equal original, whereas reading the old entries back would miss, for example, stray bytes left behind them. I compare with == inside EXPECT_TRUE so that a mismatch does not print two whole archives.

That byte comparison must not apply when the entry failed. In that case the writer still closes normally and writes a new central directory, so the file may legitimately differ in its bytes while holding the same entries. The run in which the fault never fires is excluded too, since threw is false there. The comment above the test should say this more exactly, so I name the constructor beside the close and state that the file holds its old bytes.

The checks rest on behaviour that the writer documents, including that a failure minizip would pass over still counts as a failure, so I expect them to hold with the writer as it stands. What remains to be confirmed by running the test is that no operation reports its fault late. If one does, the message names the call, which makes the cause easy to find. The existing comparison of threw and fired stays.

@@ -295,8 +295,9 @@
 
 /// Every I/O call of adding an AES entry of zstd data to an archive in place
 /// fails in turn: the call that meets the fault throws the file system's own
-/// error unchanged, the entry is taken back (or, when the writer's close
-/// failed, the whole file put back), and the old entries read back intact.
+/// error unchanged, the entry is taken back (or, when the writer's constructor
+/// or close failed, the file holds exactly its old bytes), and the old entries
+/// read back intact.
 TEST_F(WriterMethodsTest, EveryCallOfAnAesZstdEntryFailsInTurn) {
   // The faulty file system wraps the memory one. The base archive is written through memory
   // directly, so it is built without faults.
@@ -324,11 +325,27 @@
       faulty->reset();
       faulty->failNth(op, n);
       bool threw = false;
+      // true once the entry itself has failed; the writer must then still close normally.
+      bool entryFailed = false;
+      // What a failing call must throw: the error of this very fault, with nothing changed in it.
+      testsupport::CInjectedError const injected = testsupport::CFaultyFileSystem::injectedError(op, n, uri);
+      auto const expectInjected = [&](testsupport::CInjectedError const& e, char const* from) {
+        EXPECT_EQ(utf8(e.getMessage()), utf8(injected.getMessage())) << from;
+        EXPECT_EQ(e.getProps(), injected.getProps()) << from;
+      };
+      // The call under way. One that returns normally must not have met the fault: reporting it
+      // from a later call is too late.
+      char const* call = "the constructor";
+      auto const returned = [&](char const* next) {
+        EXPECT_FALSE(faulty->fired()) << call << " returned despite: " << utf8(injected.getMessage());
+        call = next;
+      };
       try {
         CZipWriter::Options options;
         options.encryption = Encryption::Aes256;
         auto writer = tal::newObj<CZipWriter>(faulty.get(), uri, tal::String(kPassword), CZipWriter::CompNormal,
                                               options);
+        returned("beginAddFile");
         CZipWriter::EntryOptions entry;
         entry.method = CZipWriter::EntryOptions::Zstd;
         tal::P<tal::IOutStream> out;
@@ -338,28 +355,46 @@
         try {
           out = writer->beginAddFile(testsupport::entryURI("new"), tal::CTimeFields(2024, 1, 1, 0, 0, 0, 0.0, 0, false),
                                      entry);
+          returned("write");
           writing = true;
-          for (std::size_t at = 0; at < data.size(); at += 6000)
+          for (std::size_t at = 0; at < data.size(); at += 6000) {
             out->write(data.data() + at, static_cast<int>(std::min<std::size_t>(6000, data.size() - at)), nullptr);
+            returned("write");
+          }
           writing = false;
+          call = "the entry's close";
           out->close();
-        } catch (testsupport::CInjectedError const&) {
+          returned("the writer's close");
+        } catch (testsupport::CInjectedError const& e) {
           threw = true;
-          if (writing) { // the spoiled entry says so again
-            EXPECT_THROW(out->close(), testsupport::CInjectedError) << n;
+          entryFailed = true;
+          expectInjected(e, call);
+          if (writing) { // the spoiled entry says so again, with the same error
+            try {
+              out->close();
+              ADD_FAILURE() << "the spoiled entry closed normally after: " << utf8(injected.getMessage());
+            } catch (testsupport::CInjectedError const& again) {
+              expectInjected(again, "the spoiled entry's close");
+            }
           }
         }
         // The writer is closed even after the entry failed; a fault here is caught by the outer
         // handler.
         writer->close();
-      } catch (testsupport::CInjectedError const&) {
+      } catch (testsupport::CInjectedError const& e) {
         threw = true;
+        EXPECT_FALSE(entryFailed) << "the writer's close failed after the entry: " << utf8(injected.getMessage());
+        expectInjected(e, call);
       }
       // fired reports whether the nth call was reached. A throw must happen exactly when it was.
       bool const fired = faulty->fired();
       // Turns the fault off before reading back, so the check sees the stored state.
       faulty->failNth(op, 0);
       EXPECT_EQ(threw, fired) << testsupport::CFaultyFileSystem::opName(op) << " " << n;
+      // The constructor or the writer's close failed: either leaves the file as it was, to the byte.
+      if (threw && !entryFailed) {
+        EXPECT_TRUE(memory->getFile(uri) == original) << call << " changed the file: " << utf8(injected.getMessage());
+      }
       auto reader = tal::newObj<CZipReader>(memory.get(), uri, tal::String(kPassword));
       std::map<std::string, std::string> found;
       while (reader->nextFile()) {
